The PNG encoder copes badly with a sink that fails. Sinks are C++ callables and can throw: growing the vector in EncodePngPicture can run out of memory, for example. Such an exception now travels straight through libpng's C code, and libpng's structures are never freed. A sink that merely refuses a block makes libpng print an error on stderr, although the caller already gets false.

A throwing sink should end the encoding cleanly, with everything released and the same exception reaching the caller. A libpng error should be reported through the result, without printing the error message.

WriteToSink is the function libpng calls for each block of output. It fetches the PngByteSink through png_get_io_ptr, calls it, and turns a false result into png_error. That covers a sink that refuses politely. It does not cover a sink that throws, because nothing between the sink and the caller of Encode catches an exception.

This is a realistic case. PngByteSink is a std::function, so any callable fits, and the sink in EncodePngPicture appends to a std::vector with insert, which throws std::bad_alloc when the vector cannot grow. The glTF writer uses that function for its embedded picture, and the offscreen PNG writer calls EncodePng as well, so the problem belongs in the shared encoder rather than in any one sink.

When the sink throws today, the exception has to unwind through libpng's own C frames. Whether that works depends on how libpng was built: without unwind tables the program terminates. Even when it does work, Encode frees the two structures only in the branch for a failed allocation, in the setjmp branch and at its normal end. An exception takes none of those routes, so png and info leak.

The second weakness is in png_create_write_struct, which gets nullptr for both handlers. libpng then uses its default error handler, which prints the message to stderr before it jumps. A refused block therefore puts "write failed" on the console, although Encode returns false and the caller can report the failure in its own way. An encoder used from a viewer and a batch command should leave that decision to them.

For the exception, the only safe place to catch is inside the callback, before control goes back to libpng. The caught exception has to be stored somewhere that outlives the jump, and then thrown again once libpng is out of the picture. Wrapping Encode in a try block would be too late, since the exception would already have crossed the C frames. Returning false for a throwing sink would be safe, but it would hide an out-of-memory condition that callers can receive as an exception today, so I keep the exception and its type.

That storage suggests a small owner object, which I call Encoding. It holds png, info, a reference to the sink and a std::exception_ptr. EncodePng creates it next to the row table, outside the function that setjmp returns to. The existing comment already gives the reason for keeping the row table there: its destructor then runs on failure too. With the structures under the same rule, one destructor replaces the three separate calls to png_destroy_write_struct, and the rethrow needs no clean-up code of its own.

The order inside the callback matters. Calling png_error from within a catch block would jump out of the handler while the exception is still being handled, which C++ does not allow. So Pass catches, stores std::current_exception() and returns false, and WriteToSink calls png_error only after Pass has returned. By then no C++ object with a destructor is alive in the frames that the jump skips. Pass is noexcept, which makes it explicit that nothing escapes into libpng.

For the message, I install an error handler that only calls png_longjmp. It still lands in the setjmp in Encode, because png_jmpbuf sets the target that png_longjmp uses. I leave the warning handler at nullptr on purpose. Warnings do not end an encoding, so the result cannot convey them, and silencing them would lose information that has no other way out.

Take a sink that throws std::runtime_error on its first call, which is for the 8-byte PNG signature written by png_write_info. Under the present code the exception leaves WriteToSink, passes through png_write_info and Encode, and neither structure is freed. With the new code Pass stores it and returns false, the jump makes Encode return false, and RethrowSinkException throws the same std::runtime_error out of EncodePng. The unwinding then destroys encoding and the row table. If that sink instead returns false on the first call, the result is false both before and after, but the default handler's line on stderr disappears.

A failed allocation needs care too. If png_create_write_struct returns null, info is null as well, and if only the info structure fails, png still has to be freed. Ready checks info, which covers both cases, and Encode returns false before it reaches setjmp. The destructor passes both pointers to png_destroy_write_struct, which ignores null structures. In these cases the sink has not been called, so there is nothing to throw again.

A successful encoding should give the same bytes as before, since the compression settings, the header and the row writing are not involved. After a failure the sink can still hold part of a PNG. That applies equally when the exception comes from png.insert, so the comment in EncodePngPicture should mention this way out alongside the false result. The comment at the top of the source should also state what happens to an exception from a sink.

A test should use a sink that throws a recognisable exception on its first call, and another that throws after a few blocks, and expect EncodePng to throw that same exception and not call the sink again. A leak checker on those cases would pin down the release of the structures. A sink that returns false should still give false, with nothing on stderr. A sink that accepts everything should still give true and a PNG that decodes to the input pixels.

@@ -2,47 +2,97 @@
  * Encodes 3- or 4-byte pixels as an 8-bit RGB PNG with libpng and hands the bytes to a sink as
  * they come. EncodePng checks the pixels and builds the row table, Encode makes the libpng calls,
  * and the two picture functions supply sinks that append to a writer or a vector. After a failure
- * the sink may already hold part of a PNG.
+ * the sink may already hold part of a PNG. An exception from the sink is held back while libpng
+ * runs and leaves EncodePng afterwards.
  */
 #include "document/formats/PngEncoder.h"
 
 #include <png.h>
 
+#include <exception>
 #include <string_view>
 
 #include "document/formats/ExportedScan.h"
 
 namespace {
 
+// libpng's default handler prints the message to stderr before it jumps. The caller learns of the
+// failure from the result, so this one only jumps, to the setjmp in Encode.
+void JumpOnError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// One encoding: libpng's two structures, the sink, and the exception the sink threw, if any.
+// EncodePng owns it, so the destructor frees the structures on every way out.
+class Encoding {
+  public:
+    // Warnings keep libpng's default handler, as the result cannot tell of them.
+    explicit Encoding(const PngByteSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr),
+          sink(sink) {}
+    // libpng ignores a null structure, so this is right after a failed allocation too.
+    ~Encoding() { png_destroy_write_struct(&png, &info); }
+
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // False when either allocation failed: without png there is no info.
+    bool Ready() const { return info != nullptr; }
+    png_structp Png() const { return png; }
+    png_infop Info() const { return info; }
+
+    // Hands a block to the sink. An exception must not unwind through libpng's C frames, so it is
+    // kept for RethrowSinkException and counts as a refusal.
+    bool Pass(const std::uint8_t* data, std::size_t size) noexcept {
+        try {
+            return sink(data, size);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Only for use outside libpng; does nothing when the sink threw nothing.
+    void RethrowSinkException() const {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+  private:
+    png_structp png;
+    png_infop info;
+    const PngByteSink& sink;
+    std::exception_ptr thrown;
+};
+
 // libpng calls this for each block of output. png_error does not return: it jumps to the setjmp in
-// Encode, which frees the structures and reports false.
+// Encode. It stands outside Pass because a jump must not leave a catch block.
 void WriteToSink(png_structp png, png_bytep data, png_size_t size) {
-    const auto* sink = static_cast<const PngByteSink*>(png_get_io_ptr(png));
-    if (!(*sink)(data, size)) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    if (!encoding->Pass(data, size)) {
         png_error(png, "write failed");
     }
 }
 
-// Given because libpng's default flush would treat the sink pointer as a FILE.
+// Given because libpng's default flush would treat the Encoding pointer as a FILE.
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; this function holds nothing with a
 // destructor across the jump, so it skips no clean-up.
 bool Encode(const PngPixels& pixels, PngCompression compression, png_bytep* rows,
-            const PngByteSink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Covers both failed allocations: if only the info structure failed, png must still be freed.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+            Encoding& encoding) {
+    if (!encoding.Ready()) {
         return false;
     }
+    png_structp png = encoding.Png();
+    png_infop info = encoding.Info();
     // Has to stand before the calls below, as an error in any of them lands here.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, const_cast<PngByteSink*>(&sink), WriteToSink, FlushNothing);
+    png_set_write_fn(png, &encoding, WriteToSink, FlushNothing);
     if (compression == PngCompression::Fastest) {
         // The Sub filter stores each byte minus the same channel of the pixel to its left, modulo
         // 256: 10 20 30 followed by 12 20 29 stores 2 0 255 for the second pixel. Fixing one
@@ -60,7 +110,6 @@
     }
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -88,9 +137,12 @@
         // libpng takes non-const rows but only reads them when writing.
         rows[y] = const_cast<png_bytep>(pixels.data + y * rowBytes);
     }
-    // The row table is owned here, outside the function that libpng's jump returns to, so its
-    // destructor runs on failure too.
-    return Encode(pixels, compression, rows.data(), sink);
+    // The row table and libpng's structures are owned here, outside the function that libpng's
+    // jump returns to, so their destructors run on failure too.
+    Encoding encoding(sink);
+    const bool encoded = Encode(pixels, compression, rows.data(), encoding);
+    encoding.RethrowSinkException();
+    return encoded;
 }
 
 bool WritePngPicture(ExportWriter& out, const ExportedPicture& picture) {
@@ -103,7 +155,7 @@
 
 bool EncodePngPicture(const ExportedPicture& picture, std::vector<std::uint8_t>& png) {
     // The old content is dropped even if encoding then fails; use png only when the result is
-    // true.
+    // true. If png cannot grow, the exception from insert reaches the caller.
     png.clear();
     return EncodePng(PixelsOf(picture), PngCompression::Fastest,
                      [&png](const std::uint8_t* data, std::size_t size) {
